The show is scaled down when the client area is too narrow or too low, but the tests here only ever use windows that are too narrow. A scale that ignored the height would pass them all, and the bottom of the show would be cut off. Cover windows that are too low, and windows short on both sides, with the existing small-window checks. Also pin what a resize to such sizes does: lines of different font sizes keep their place and size, erased text stays erased, and all eighteen card panes follow the scale, shown or hidden.

The small-window test calls window.resize(1012, 767) and compares the window's scale with FitScale(1012, 767). Its own comment calls that size too narrow for the show. The general comment above the test speaks of any client area smaller than the show's extent, which is a wider claim than one size can support.

The rule itself has two ratios. The show's extent is 1132 by 518 logical pixels, and FitScale takes the smallest of 1, the client width over 1132 and the client height over 518. For 1012 by 767 the width ratio is about 0.894 and the height ratio about 1.48, so the height never decides anything. A window that computed its scale from the width alone would give the same 0.894 and pass.

With a client area of 1280 by 480 the situation reverses. The width ratio is about 1.13 and the height ratio about 0.927, so the right scale is 0.927, while a width-only scale would stay at 1. The present lines never ask for this size. Under the new lines the FitScale comparison fails at once for such a window, and the following assertion that the scale is below 0.95 is not reached.

I also want a size that is short in both directions, because picking the wrong one of two ratios below 1 is a different mistake from ignoring one of them. At 1040 by 480 the width gives about 0.919 and the height about 0.927, so the smaller ratio, the width's, has to win. These two sizes together with 1012 by 767 cover each way in which the show can fail to fit.

The checks already written for the small window are good ones, so I prefer to run that same body at each size rather than copy it. A value-parameterised GoogleTest fixture does this with hardly any change to the body: the test takes its size from GetParam(). A loop inside the test would need the whole body indented again. It would also carry the font, the position and the pane from one size into the next, whereas a parameterised test gets a new stage each time.

The fixture, SmallWindowTest, derives from ShowWindowTest, so stage, window and canvas are available under the same names. It adds one helper, ShowAtFullSize, which resizes to 1280 by 800, shows the window and asserts a scale of exactly 1. The resize cases need that starting point, and they need the window shown, because Qt holds back the resize event of a widget that is still hidden. A small name function turns each size into a test name such as 1280x480, so that a failure says which window it concerns.

Running one body at several sizes needs some care with rounding. The pane's expected geometry rounds position and size separately, and code that rounded the two edges instead could differ by a pixel. For the pane at 810, 138 both methods give the same rectangle at all three sizes. At 1280 by 480, for example, the left edge is 751 and the width 139, and the right edge rounds to 890 either way. For the new pane case I choose the position 40, 20 for the same reason, so the test does not fix a rounding method by accident.

The next thing to pin is what a resize draws again. TextDrawing keeps a stroke for each printed text with its own position and point size, and the window draws those strokes anew when the scale changes. A redraw that used only the latest font size would be an easy mistake, since the window keeps one current font. So I print three lines at 15, 30 and 60 points, in rows that do not overlap, and then resize.

For each line the test looks for ink in its whole scaled row, not only where the character should be. The ink has to lie inside the scaled cell of that character, and it has to be at least 0.8 of the scaled em wide. At a scale of 0.927 the 60-point character has an em of 80 logical pixels, or about 74 on the canvas, so the ink must span at least 59 columns. If it were redrawn at 15 points it would span fewer than 20 and fail. A small line redrawn too large would spill out of its cell.

The cell is turned into canvas pixels with toAlignedRect, which rounds outwards. An antialiased pixel at the edge of the cell is therefore still accepted, while a shift of several pixels is not. I compare ink boxes rather than exact images at the small scale, because an exact image would tie the test to details of glyph rasterisation. Back at 1280 by 800 an exact comparison is reasonable, since the same strokes are drawn again at the same scale as before. The test also checks that CurrentY is unchanged by the resize, because the show's own coordinates must not follow the window.

Erasing needs its own case. Cls and SetBackColor both drop the strokes from the drawing, so a later resize has nothing to bring back. If a redraw worked from a stale copy of the text, it would look right until somebody restored the window. The test prints, makes sure that there is ink, calls Cls, shrinks the window and expects no ink. It then prints again, sets a grey background, enlarges the window and expects every pixel of the client area to be that grey.

The panes have a similar gap. A hidden pane that missed the change of scale would appear later in the wrong place and at the wrong size. The new case moves all eighteen panes to 40, 20, hides every second one and resizes. Each pane must then have the scaled geometry, still report 40 from Left(), and be shown or hidden as before. While the window is small, each pane moves to 830, 318, and at full size each must sit exactly there at 150 by 200. This shows that a position set at the small scale is kept in logical pixels.

The supporting changes are small. InkColumns already finds the box of bright pixels and returns only its columns, so I move that search into InkBox and let InkColumns call it, with the same threshold of 64. The new code uses std::string, std::vector and the rounding functions, so I include their headers directly instead of relying on what other headers pull in.

One assumption still has to be checked: that the window sets no minimum size above 480 pixels in height. I expect none, since the fit rule exists for client areas that do not hold the show, and 480 is only a little below the 518 that the show needs. If there were such a minimum, the scale comparison in the small-window test would fail and make it plain. No check is loosened, and the size used today remains the first of the three.

@@ -4,6 +4,11 @@
 #include <QFontMetricsF>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +19,19 @@
 
 namespace {
 
+// The smallest rectangle that holds every pixel of `area` brighter than the black background.
+QRect InkBox(const QImage& image, const QRect& area) {
+    return BoxOfPixels(image, area, [](QRgb p) { return Brightness(p) > 64; });
+}
+
+// The canvas pixels that `logical`, a rectangle in the show's coordinates, touches at scale `s`.
+QRect PixelsOf(const QRectF& logical, qreal s) {
+    return QRectF(logical.topLeft() * s, logical.size() * s).toAlignedRect();
+}
+
 // The columns of `area` that hold any pixel brighter than the black background.
 std::pair<int, int> InkColumns(const QImage& image, const QRect& area) {
-    const QRect box = BoxOfPixels(image, area, [](QRgb p) { return Brightness(p) > 64; });
+    const QRect box = InkBox(image, area);
     return {box.left(), box.right()};
 }
 
@@ -27,6 +42,22 @@
     const QImage& canvas = window.Canvas();
     const QRect cell{0, 0, 40, 60};
 };
+
+// The same window with a client area too small for the show: the parameter is its size.
+class SmallWindowTest : public ShowWindowTest, public ::testing::WithParamInterface<QSize> {
+  protected:
+    // Shows the window at a size that holds the show, for the tests that then shrink it.
+    void ShowAtFullSize() {
+        window.resize(1280, 800);
+        window.show();
+        ASSERT_EQ(window.Scale(), 1.0);
+    }
+};
+
+// Names a test after its window's size: 1012x767.
+std::string SizeName(const ::testing::TestParamInfo<QSize>& tested) {
+    return std::to_string(tested.param.width()) + "x" + std::to_string(tested.param.height());
+}
 
 TEST_F(ShowWindowTest, TextIsDrawnAsGlyphsOnlyAndNeverErasesWhatIsUnderIt) {
     stage.SetBackColor(RGB(0, 0, 0));
@@ -104,6 +135,26 @@
     EXPECT_TRUE(dynamic_cast<QWidget&>(pane).isVisibleTo(&window));
 }
 
+// A resize draws again only what is still on the window, not what the show has erased.
+TEST_P(SmallWindowTest, AResizeBringsBackNoErasedText) {
+    ShowAtFullSize();
+    stage.SetBackColor(RGB(0, 0, 0));
+    stage.SetForeColor(RGB(255, 255, 255));
+    stage.SetFontSize(30);
+    stage.Print(u"現現現");
+    ASSERT_FALSE(InkBox(canvas, window.rect()).isEmpty());
+    stage.Cls();
+    window.resize(GetParam());
+    EXPECT_TRUE(InkBox(canvas, window.rect()).isEmpty());
+
+    stage.Print(u"現現現");
+    ASSERT_FALSE(InkBox(canvas, window.rect()).isEmpty());
+    stage.SetBackColor(RGB(80, 80, 80));
+    window.resize(1280, 800);
+    EXPECT_EQ(
+        CountPixels(canvas, window.rect(), [](QRgb p) { return p != qRgb(80, 80, 80); }), 0);
+}
+
 TEST_F(ShowWindowTest, AShownCardCoversTheTextUnderItAndSurvivesCls) {
     stage.SetBackColor(RGB(0, 0, 0));
     stage.SetForeColor(RGB(255, 255, 255));
@@ -141,6 +192,33 @@
         const QPixmap dense = pane.Image(2.0);
         EXPECT_EQ(dense.size(), QSize(300, 400)) << "slot " << slot;
         EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(150, 200));
+    }
+}
+
+// A hidden pane takes the new scale too, so that it is in its place when the show shows it.
+TEST_P(SmallWindowTest, EveryPaneFollowsTheScaleWhetherItShowsOrNot) {
+    ShowAtFullSize();
+    for (std::int16_t slot = 0; slot < 18; ++slot) {
+        stage.Picture1(slot).Move(40, 20);
+        stage.Picture1(slot).SetVisible(slot % 2 == 0);
+    }
+
+    window.resize(GetParam());
+    const qreal s = window.Scale();
+    const QRect scaled(std::lround(40 * s), std::lround(20 * s), std::lround(150 * s),
+                       std::lround(200 * s));
+    for (std::int16_t slot = 0; slot < 18; ++slot) {
+        auto& pane = dynamic_cast<CardPaneWidget&>(stage.Picture1(slot));
+        EXPECT_EQ(pane.geometry(), scaled) << "slot " << slot;
+        EXPECT_EQ(pane.Left(), 40) << "slot " << slot;
+        EXPECT_EQ(pane.isVisibleTo(&window), slot % 2 == 0) << "slot " << slot;
+        pane.Move(830, 318);  // while the window is small
+    }
+
+    window.resize(1280, 800);
+    for (std::int16_t slot = 0; slot < 18; ++slot) {
+        const auto& pane = dynamic_cast<CardPaneWidget&>(stage.Picture1(slot));
+        EXPECT_EQ(pane.geometry(), QRect(830, 318, 150, 200)) << "slot " << slot;
     }
 }
 
@@ -166,11 +244,12 @@
 
 // Where the client area is smaller than the show's extent, everything is drawn smaller
 // alike, from the top-left corner; the show's own coordinates do not change.
-TEST_F(ShowWindowTest, ASmallWindowScalesTextAndCardsAlikeAndTheShowKeepsItsPixels) {
-    window.resize(1012, 767);  // the restored window: too narrow for the show
+TEST_P(SmallWindowTest, ASmallWindowScalesTextAndCardsAlikeAndTheShowKeepsItsPixels) {
+    window.resize(GetParam());
     window.show();
     const qreal s = window.Scale();
-    ASSERT_FLOAT_EQ(static_cast<float>(s), FitScale(1012, 767));
+    ASSERT_FLOAT_EQ(static_cast<float>(s), FitScale(static_cast<float>(GetParam().width()),
+                                                    static_cast<float>(GetParam().height())));
     ASSERT_LT(s, 0.95);
 
     stage.SetBackColor(RGB(0, 0, 0));
@@ -237,4 +316,50 @@
     EXPECT_EQ(dynamic_cast<QWidget&>(pane).geometry(), QRect(830, 318, 150, 200));
 }
 
+// Each line is drawn again in its own font size, not in the latest one, and at its own place.
+TEST_P(SmallWindowTest, AResizeRedrawsEveryLineAtItsOwnSizeAndPlace) {
+    struct Line {
+        float points;
+        float x;
+        float y;
+    };
+    const std::vector<Line> lines = {{15, 100, 40}, {30, 900, 120}, {60, 300, 260}};
+    ShowAtFullSize();
+    stage.SetBackColor(RGB(0, 0, 0));
+    stage.SetForeColor(RGB(255, 255, 255));
+    for (const Line& line : lines) {
+        stage.SetFontSize(line.points);
+        stage.SetCurrentX(line.x);
+        stage.SetCurrentY(line.y);
+        stage.Print(u"現");
+    }
+    const float currentY = stage.CurrentY();
+    const QRect extent = PixelsOf(QRectF(0, 0, kShowExtent.width, kShowExtent.height), 1.0);
+    const QImage full = canvas.copy(extent);
+
+    window.resize(GetParam());
+    const qreal s = window.Scale();
+    ASSERT_LT(s, 1.0);
+    for (const Line& line : lines) {
+        const float em = EmPixels(line.points);
+        const float height = LineHeight(line.points);
+        // The ink is looked for in the whole row, and found only in the character's cell.
+        const QRect row = PixelsOf(QRectF(0, line.y, kShowExtent.width, height), s);
+        const QRect ink = InkBox(canvas, row);
+        EXPECT_TRUE(PixelsOf(QRectF(line.x, line.y, em, height), s).contains(ink))
+            << line.points << " points";
+        EXPECT_GE(ink.width(), std::floor(0.8 * em * s)) << line.points << " points";
+    }
+    EXPECT_EQ(stage.CurrentY(), currentY);
+
+    window.resize(1280, 800);
+    EXPECT_TRUE(canvas.copy(extent) == full);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientAreas, SmallWindowTest,
+                         ::testing::Values(QSize(1012, 767),   // the restored window: too narrow
+                                           QSize(1280, 480),   // wide enough, but too low
+                                           QSize(1040, 480)),  // both, the width deciding
+                         SizeName);
+
 }  // namespace
